A platelet count stored as "<H>" with blanks around it is not recognised as the blank marker, although a padded "/" and a padded -786 are. It should print as blank space with its caption, unit and range, as the unpadded marker does, so stray blanks do not change the printed report.

blankPlatelets compares the text from formatValue directly with "<H>", so a single blank on either side makes that comparison fail. The other half of the condition does not have this weakness, because text::val ignores blanks and still reads a padded -786 as -786. slashKeepsRow is tolerant too, since it trims the same kind of text before comparing it with "/". Only the "<H>" comparison depends on the exact padding of the stored value.

Take a platelet value of "<H> " with one trailing blank. At present stored is "<H> ", the comparison with "<H>" is false, and text::val gives 0, which is not -786. The loop over controlsOf therefore never runs, and the row stays as the earlier rules left it. The rule that hides zero rows has probably hidden it by then, so the caption, unit and range are lost along with the value. With trimming, stored is "<H>", the loop runs, the labels become visible and only the value is hidden. For "-786 " the condition is true both before and after.

I could add trimmed() to the one line in blankPlatelets, but then two neighbouring rules would each build the stored text separately, which is what lets them differ now. A small helper that returns the trimmed stored text serves both. slashKeepsRow gets the same text as today, so " / " still counts as a slash and its alignment logic is untouched. The helper only reads the field and does not write the trimmed text back to it.

The marker keeps its exact letters: "<h>" or "<H>" followed by other text still does not match. The shared blankMarkers rule handles markers for other counts, and how it treats padding still has to be checked separately. A test should print a layout that runs blankPlatelets with "<H>", "<H> " and " <H>" as the platelet value, and expect the same result each time: labels visible, value hidden. It should also keep a case each for "-786 " and " / ".

@@ -164,6 +164,13 @@
     }
 };
 
+// What a field's column holds, as text before any output format. Blanks round it are dropped, so
+// that a padded "/" or "<H>" is still recognised.
+QString storedText(const report::Field *field)
+{
+    return report::Field::formatValue(field->value(), QString()).trimmed();
+}
+
 // "/" in ESR or platelets is a result: the row prints although its number
 // is 0, aligned as the layout has it.
 SectionRule slashKeepsRow(const char *field, report::TextAlign align)
@@ -175,7 +182,7 @@
             if (qstrcmp(row.field, field) != 0)
                 continue;
             report::Field *value = s.field(QString::fromLatin1(field));
-            const bool slash = report::Field::formatValue(value->value(), QString()).trimmed() == u"/";
+            const bool slash = storedText(value) == u"/";
             if (slash)
                 for (report::Control *c : s.controlsOf(row))
                     c->setVisible(true);
@@ -185,14 +192,15 @@
     };
 }
 
-// A platelet count of -786 (as a number) or "<H>" prints blank with its labels.
+// A platelet count of -786 (as a number) or "<H>" prints blank with its labels, whether or not
+// blanks are stored round it.
 void blankPlatelets(PrintedSection &s)
 {
     for (const SectionRow &row : s.layout().rows) {
         if (qstrcmp(row.field, "txtPlatelets") != 0)
             continue;
         report::Field *value = s.field(QStringLiteral("txtPlatelets"));
-        const QString stored = report::Field::formatValue(value->value(), QString());
+        const QString stored = storedText(value);
         // The value alone is hidden; caption, unit and range are shown, even if an earlier rule
         // hid them.
         if (stored == u"<H>" || text::val(stored) == -786)
